The creation tests treat a factory object as good as soon as it answers its interface. They never ask it for a document object, although that is its only purpose, so a factory that hands out nothing, or the same object twice, passes. Object creation from the SONAME file, creation from the registered class file, the error description and the missing-library message are also checked for the document class alone. Please have these tests cover the factory class too, including its refusal of a null slot, so that a broken factory is noticed.

The weak point is `expectUsable`. Its comment says that factory ProgIDs must answer `IID_IQuilletFactory`, while the others must answer `IID_IQuillet` and also report the default paper width of 595. The block guarded by `!isFactory` is where the second half happens: it calls `get_PaperWidth` on the document object. For a factory there is no matching step, so after the interface query the helper simply releases the object.

That leaves the one member `IQuilletFactory` adds to `IDispatch` without a call in this helper. `CreateQuillet` is documented in the library's public header as giving a new object with the defaults, and `E_POINTER` for a null slot. Both halves of that promise can be checked through the interface alone, without a document file or an outside tool, so `expectUsable` is the natural place for them.

Take a factory whose `CreateQuillet` returns `S_OK` but stores a null pointer. Under the present lines, `expectUsable` for "QuilletLib.QuilletFactory" passes, because `isFactory` is true and the width block is skipped. With the new check, the call still returns `S_OK`, but the assertion that the slot holds an object fails and prints the ProgID.

A second example is a factory that keeps one document object and hands it out again each time. A single `CreateQuillet` call followed by a width check would see 595 and be satisfied. I therefore ask for two objects while the first is still alive, and set the first one's paper width to 300 in between. With a shared object the second width reads 300 instead of 595, and the two pointers are equal, so both checks fail. With a correct factory the second object reports 595 and the first still reports 300.

The value 300 is safe to use. The header accepts paper widths from 3 to 14400 points, and it says that without a document a put only stores its value. No page or file is therefore needed to tell the two objects apart, and the check stays as light as the one that document objects already get.

I split the check into two small helpers. `expectDefaultWidth` holds the 595 comparison that the `!isFactory` block makes now, so a document object made directly and one made by a factory are held to the same default. `expectMakesQuillets` holds the factory part. Doing everything inline in `expectUsable` would repeat the width comparison several times and blur its one rule about references, namely that it consumes the single reference passed in.

Ownership needs some care. `expectMakesQuillets` can stop early on a fatal assertion, and a manual `Release` at its end would then be skipped. The test support header already offers `Ref`, which releases on destruction and has `out()` for exactly this kind of out parameter, so I use it for both document objects. The factory's own reference stays with `expectUsable`. A fatal assertion in a helper returns only from that helper, so the final `unknown->Release()` still runs.

The `static_cast` from `void*` deserves an accurate comment. It is right only when the pointer was obtained for the same interface it is cast to. The present comment says this for documents alone; the factory cast now relies on the same condition, so the comment has to speak for both branches. The calls I introduce request `IID_IQuilletFactory` whenever the ProgID is a factory one, which keeps that condition true.

Strengthening the helper is not enough, because some tests never pass it a factory. The SONAME test copies only `libquillet.so.1` into a scratch folder and creates "QuilletLib.Quillet" from it. The factory is a separate built-in ProgID, and a wrong library name in its own entry would go unnoticed there. I create "QuilletLib.QuilletFactory" from the same folder and hand it to `expectUsable`, which then also proves that the copied library can make documents through the factory.

The registration test has the same gap. It creates "QuilletLib.Quillet.1" through the class file alone, with a search folder that does not hold the library. Creating "QuilletLib.QuilletFactory.1" in the same way shows that the factory's registered sections can be used to create an object, and do not merely have the expected text. It belongs right after the existing creation, while the classes are still registered.

For the error description, the present lines make `Encrypt` fail and only require that `lastObjectError("quilletlib.quillet")` is not empty. For the factory I provoke the failure with a null slot, which must give `E_POINTER`, and then look the description up by the lower-case factory ProgID. A bare non-empty check would be weak here: the description belongs to the thread, and the one left by `Encrypt` could still be there. I therefore keep the `Encrypt` text and require the factory's text to differ from it. The header promises that every failing call sets a description of its own that names the call, so the two texts must differ.

The missing-library case also looks at the document ProgID alone. It expects a null object and a message containing "libquillet.so". I repeat it for "QuilletLib.QuilletFactory" and also require that ProgID in the message, since `createObject` documents that a failure message names the ProgID. I do not compare whole message texts anywhere, because the exact wording is not part of what these interfaces promise.

I considered folding the document and factory cases of these tests into loops over pairs of ProgID and interface. It would save a few lines, but it would rewrite checks that are fine today and make a failure slightly harder to place. Separate factory checks beside the existing ones leave the document expectations as they are, and each new one can carry a short comment on why the factory matters there.

None of this asks anything new of the library: each expectation comes from the documented behaviour of `CreateQuillet`, `put_PaperWidth`, `createObject` or `lastObjectError`. The null-slot call inside `expectUsable` does leave an error description on the thread, but the description test makes its own failures immediately before reading them, so it does not depend on what ran earlier. The remaining assumption is that the built-in entry for the factory resolves to the same library file as the document's, which the existing creation from `kLibraryDir` probably already relies on.

@@ -13,6 +13,7 @@
 namespace quillet {
 namespace {
 
+using quillet::test::Ref;
 using tarvek::createObject;
 using tarvek::test::readBytes;
 using tarvek::test::runTool;
@@ -54,9 +55,43 @@
   EXPECT_EQ(dynamic.out.find("libQt"), std::string::npos) << dynamic.out;
 }
 
+// Checks that a document object reports the default paper width of 595.
+void expectDefaultWidth(IQuillet* quillet, const std::string& progId)
+{
+  float width = 0;
+  EXPECT_EQ(quillet->get_PaperWidth(&width), S_OK) << progId;
+  EXPECT_EQ(width, 595) << progId;
+}
+
+// Checks that a factory refuses a null slot and makes a new document object with the defaults on
+// each call. The caller keeps its reference to the factory.
+void expectMakesQuillets(IQuilletFactory* factory, const std::string& progId)
+{
+  EXPECT_EQ(factory->CreateQuillet(nullptr), E_POINTER) << progId;
+
+  Ref<IQuillet> first;
+  ASSERT_EQ(factory->CreateQuillet(first.out()), S_OK) << progId;
+  ASSERT_TRUE(first) << progId;
+  expectDefaultWidth(first.get(), progId);
+  // The first object stays alive with a width of its own, so a factory that hands out one shared
+  // object, or copies the state of the last one, shows up in the second.
+  EXPECT_EQ(first->put_PaperWidth(300), S_OK) << progId;
+
+  Ref<IQuillet> second;
+  ASSERT_EQ(factory->CreateQuillet(second.out()), S_OK) << progId;
+  ASSERT_TRUE(second) << progId;
+  EXPECT_NE(second.get(), first.get()) << progId;
+  expectDefaultWidth(second.get(), progId);
+
+  // Making the second object leaves the first as it was.
+  float width = 0;
+  EXPECT_EQ(first->get_PaperWidth(&width), S_OK) << progId;
+  EXPECT_EQ(width, 300) << progId;
+}
+
 // Checks one created object and consumes the single reference the caller passes in. Factory
-// ProgIDs must answer IID_IQuilletFactory; the others must answer IID_IQuillet and report the
-// default paper width of 595.
+// ProgIDs must answer IID_IQuilletFactory and make new document objects; the others must answer
+// IID_IQuillet and report the default paper width of 595.
 void expectUsable(void* object, const std::string& progId)
 {
   ASSERT_TRUE(object) << progId;
@@ -71,13 +106,12 @@
   // reference is left for the Release at the end.
   if (q)
     static_cast<IUnknown*>(q)->Release();
-  if (!isFactory) {
-    float width = 0;
-    // The static_cast is valid only because non-factory objects were created for IID_IQuillet, so
-    // the pointer is already an IQuillet.
-    EXPECT_EQ(static_cast<IQuillet*>(object)->get_PaperWidth(&width), S_OK);
-    EXPECT_EQ(width, 595) << progId;
-  }
+  // The static_casts are valid only because factory objects were created for IID_IQuilletFactory
+  // and the others for IID_IQuillet, so the pointer already is one to that interface.
+  if (isFactory)
+    expectMakesQuillets(static_cast<IQuilletFactory*>(object), progId);
+  else
+    expectDefaultWidth(static_cast<IQuillet*>(object), progId);
   unknown->Release();
 }
 
@@ -114,6 +148,11 @@
   const auto created = createObject("QuilletLib.Quillet", IID_IQuillet, {folder.path().string()});
   EXPECT_EQ(created.message, "");
   expectUsable(created.object, "QuilletLib.Quillet");
+  // The factory class is a built-in of its own and must find the same file.
+  const auto factory =
+      createObject("QuilletLib.QuilletFactory", IID_IQuilletFactory, {folder.path().string()});
+  EXPECT_EQ(factory.message, "");
+  expectUsable(factory.object, "QuilletLib.QuilletFactory");
 }
 
 // A failed call's description comes from the server of the ProgID, read
@@ -129,8 +168,21 @@
   // behind for the object's server.
   EXPECT_LT(q->Encrypt(0, "owner", "user"), 0);
   // The description is looked up with the lower-case ProgID, so the lookup ignores case.
-  EXPECT_NE(tarvek::lastObjectError("quilletlib.quillet"), "");
+  const std::string encryptError = tarvek::lastObjectError("quilletlib.quillet");
+  EXPECT_NE(encryptError, "");
   q->Release();
+
+  // The factory's failures are described too, under the factory's own ProgID.
+  const auto made = createObject("QuilletLib.QuilletFactory", IID_IQuilletFactory, {kLibraryDir});
+  ASSERT_NE(made.object, nullptr) << made.message;
+  auto* factory = static_cast<IQuilletFactory*>(made.object);
+  EXPECT_EQ(factory->CreateQuillet(nullptr), E_POINTER);
+  const std::string factoryError = tarvek::lastObjectError("quilletlib.quilletfactory");
+  EXPECT_NE(factoryError, "");
+  // The thread still had the description of the failed Encrypt, so only a different text shows
+  // that CreateQuillet set one of its own.
+  EXPECT_NE(factoryError, encryptError);
+  factory->Release();
 }
 
 TEST(ObjectFactoryTest, failuresNameTheProgIdAndTheReason)
@@ -177,6 +229,14 @@
   // message must name libquillet.so.
   EXPECT_EQ(absent.object, nullptr);
   EXPECT_NE(absent.message.find("libquillet.so"), std::string::npos) << absent.message;
+  // The factory class fails in the same way, and its message names its own ProgID.
+  const auto absentFactory =
+      createObject("QuilletLib.QuilletFactory", IID_IQuilletFactory, {config.path().string()});
+  EXPECT_EQ(absentFactory.object, nullptr);
+  EXPECT_NE(absentFactory.message.find("QuilletLib.QuilletFactory"), std::string::npos)
+      << absentFactory.message;
+  EXPECT_NE(absentFactory.message.find("libquillet.so"), std::string::npos)
+      << absentFactory.message;
 }
 
 // Registration writes the class file beside other servers' sections and
@@ -225,6 +285,11 @@
   const auto created = createObject("QuilletLib.Quillet.1", IID_IQuillet, {config.path().string()});
   EXPECT_EQ(created.message, "");
   expectUsable(created.object, "QuilletLib.Quillet.1");
+  // The factory's registered sections must lead to a working object as well.
+  const auto factory =
+      createObject("QuilletLib.QuilletFactory.1", IID_IQuilletFactory, {config.path().string()});
+  EXPECT_EQ(factory.message, "");
+  expectUsable(factory.object, "QuilletLib.QuilletFactory.1");
 
   // Registering again replaces, never duplicates.
   ASSERT_TRUE(tarvek::registerServer(kLibrary, &message)) << message;
